The headlines settings dialog loses characters of a news address that Windows-1251 does not have. Each one, such as an accented Latin letter, is stored as a question mark, so the saved address points somewhere else and nobody is told. Such characters should be saved in the percent-encoded UTF-8 form that web addresses use, and this form then appears when the dialog is reopened. Other characters must be stored as they are today.

Save takes the text of each of the three address edits, trims it and passes it to CopyCp1251, which converts it to Windows-1251 and cuts it to the size of the field. The conversion replaces every character without a Windows-1251 byte with '?'. For a caption that would be a cosmetic loss, but in a web address '?' has a meaning of its own, because it starts the query. An address whose path contains "/café/rss" is stored with "/caf?/rss", so its path now ends at "/caf" and the rest has become a query. Save still calls accept(), so the user gets no hint of the damage.

The record has to stay Windows-1251, since the module that owns it reads it that way. Percent-encoded UTF-8 fits this constraint, because it is plain ASCII and is the usual way to write such characters in an address. With it, "/café/rss" becomes "/caf%C3%A9/rss", which every later conversion leaves alone. I considered refusing to save such an address, but that would need a new message to the user and would reject an address that has a perfectly good ASCII spelling. Encoding the whole text through QUrl would also be possible, but it could rewrite parts that are stored correctly today.

I therefore encode only what the conversion would lose. The helper walks the UTF-8 text with DecodeUtf8 and asks UnicodeToCp1251 about each code point. A result of '?' means that the character is missing, unless the code point is itself a question mark, so that case is tested first. A path such as "/новости?id=5" is therefore stored as before: its Cyrillic letters have Windows-1251 bytes and its question mark is genuine. A percent sign is ASCII and passes through, so saving an address that is already encoded does not encode it a second time.

Two limits deserve attention. The encoded form is longer: a character of three UTF-8 bytes takes nine characters, and CopyCp1251 still cuts at the 512-byte field including its terminator, so a very long address full of such characters can lose its end. I leave that limit alone, because the record layout is shared with the module. In a host name the percent-encoded form is valid URI syntax, but it still has to be checked whether the code that downloads the list resolves it. Today's '?' ends the host name there, so that case does not work now either.

A test should set an edit to an address containing 'é', confirm the dialog and expect "%C3%A9" in the record. It should also cover a character outside the Basic Multilingual Plane, which has four UTF-8 bytes and must give four escapes, and the Cyrillic address with a real '?', which must come out unchanged in Windows-1251. Saving the first result again should give the same bytes. Trimming still happens before the encoding, so surrounding spaces are dropped and not escaped.

@@ -14,9 +14,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The address with every character that Windows-1251 lacks written as percent-encoded UTF-8. The
+// conversion to Windows-1251 would turn it into '?', which starts the query of an address.
+QString EscapeMissingCharacters(const QString& address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = address.toStdString();
+    std::string escaped;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const uint32_t cp = DecodeUtf8(utf8, pos);
+        // '?' as the answer means "no such byte", except for the question mark itself.
+        if (cp == '?' || UnicodeToCp1251(cp) != '?') {
+            escaped.append(utf8, start, pos - start);
+            continue;
+        }
+        for (size_t i = start; i < pos; ++i) {
+            const auto byte = static_cast<uint8_t>(utf8[i]);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return QString::fromStdString(escaped);
+}
+
+} // namespace
 
 // The dialog edits the caller's THeadlinesDialogData through the reference data_. Widgets are
 // filled from it here, and values are written back only in Save.
@@ -71,7 +103,8 @@
     data_.UseProxy = cbUseProxy_->isChecked() ? 1 : 0;
     data_.RefreshHours = UpDown1_->value();
     for (int list = 0; list < 3; ++list)
-        CopyCp1251(data_.Addresses[list], edAddresses_[list]->text().trimmed());
+        CopyCp1251(data_.Addresses[list],
+                   EscapeMissingCharacters(edAddresses_[list]->text().trimmed()));
     // accept() comes last, so exec() reports Accepted only once data_ holds the new values.
     accept();
 }
